In the load/save flow tests, `run()` returns the same kind of positive count whether the flow hands over to the next state or stops at a prompt. A check for a hand-over can therefore pass on a stalled flow. Make the two outcomes distinguishable.

`run()` updates the state manager up to 1000 times and returns the loop counter as soon as either of two things holds: the wanted state is current, or `screen->currentPrompt()` is not empty. Both cases share one condition and one return, so a caller that only asks for a result above 0 accepts a flow that still waits for an answer in the load/save state. That undermines a test about something being left alone, because a flow stuck at a prompt also leaves things alone.

I split the condition. The state is tested first and still returns the count, so a hand-over gives the same number as today, even if a prompt key were still set at that moment. A waiting prompt returns 0, and running out of updates keeps returning -1. I prefer this to a second helper for hand-overs, because existing checks of the form `ASSERT_GT(run(), 0)` then become strict as they stand. Returning -1 for a prompt as well would also make them fail, but the failure output could not tell a stalled prompt from a flow that went nowhere. Calls that ignore the result still stop at the same update.

Take a first start with no save file. The create prompt comes up on some update i, and `run()` returns i, which is at least 1, although the hub is not current. With the split it returns 0 there, and a positive count only after the answer has led to the hub. A save whose commit fails behaves alike: on the way to `kStateRace` the flow stops at a prompt, which gives a positive number now and 0 afterwards.

A test should pin down both situations, with `currentId()` still at `kStateLoadSave` whenever the result is 0, and a real hand-over between them. The comment above `run()` has to state the three results. I still have to check that no other test in the fixture expects a positive result at a prompt; probably none does, since a test that wants a prompt has its key to compare.

@@ -88,11 +88,14 @@
     void request(int32_t action, int32_t loader = 3, int32_t next = kStateHub) {
         screen->request(action, loader, next, true, true);
     }
-    // Updates until the next state is current or a prompt waits; the count.
+    // Updates until the next state is current or a prompt waits. The count of
+    // updates when the next state is current, 0 when a prompt waits, -1 when
+    // neither came.
     int run(int32_t next = kStateHub) {
         for (int i = 1; i <= 1000; ++i) {
             states->update();
-            if (states->currentId() == next || !screen->currentPrompt().empty()) return i;
+            if (states->currentId() == next) return i;
+            if (!screen->currentPrompt().empty()) return 0;
         }
         return -1;
     }
@@ -133,6 +136,21 @@
     EXPECT_TRUE(fileLoadsGood());
     EXPECT_FALSE(save->isDirty());
     EXPECT_FALSE(device.busy);
+}
+
+TEST_F(LoadSaveFlowTest, AWaitingPromptIsNoHandOver) {
+    request(gaLoadSaveScreen::kCheckAndLoad);
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(kStateLoadSave, states->currentId());
+    answer(gaLoadSaveScreen::kButtonFirst);
+    ASSERT_GT(run(), 0);
+    EXPECT_EQ(kStateHub, states->currentId());
+    // A save that fails on the way to a race stops at a prompt too.
+    save->settings.dirty = 1;
+    device.failCommit = true;
+    request(gaLoadSaveScreen::kSaveWhenDirty, 3, kStateRace);
+    EXPECT_EQ(0, run(kStateRace));
+    EXPECT_EQ(kStateLoadSave, states->currentId());
 }
 
 TEST_F(LoadSaveFlowTest, PlayerZerosConfirmAndBackAnswer) {
